The time limit for drawing an icon covers only the wait for the program's output. Once the output has ended, we wait for the program to exit with no limit, so a program that closes its output and then hangs blocks the caller for as long as it lives. A signal that interrupts the wait for output can also lead to a read that outlasts the limit. The limit should hold from the started program's first output to its exit. A program still running when the time is up should be killed and count as failed, with an empty result.

runDrawing gives readUntil a deadline of `Clock::now() + limit`, kills the child when no complete data comes back, and then calls waitForProgram. That last call takes no deadline. readUntil returns data as soon as `read` gives 0, which only says that every write end of the pipe is closed. It does not say that the process has ended. If the child closes standard output and then gets stuck, data is present, no SIGKILL is sent, and waitForProgram blocks until the child exits by itself. The header promises an empty result when the program takes longer than its few seconds, so this case breaks the function's own contract.

There is a second, smaller hole in readUntil. The check before `read` leaves the loop only when the remaining time is used up or `poll` returns 0. When a signal handler interrupts `poll`, it returns -1, and the code goes straight on to `read`. Nothing has said that the pipe is readable, so on an empty pipe that `read` can block past the deadline. The check for EINTR after `read` does not help, because `read` is not the call that was interrupted. This belongs to the same promise, so I want to settle it together with the exit.

The deadline therefore has to be computed once, after the program has started, and used for both the output and the exit. I keep its starting point where it is now, after spawnProgram has returned. Giving the exit a fresh allowance of its own would be easier on slow programs, but it would let a call take up to twice the limit that the caller passed.

For the exit I need a wait with a deadline, and waitForProgram offers none. A pidfd in `poll` would be the neatest way, but it needs a fairly recent kernel, and without it I would have to fall back on the unlimited wait. `waitid` with WNOHANG and WNOWAIT works without that condition. WNOHANG makes it return at once, and WNOWAIT leaves an ended child unreaped, so waitForProgram still collects it and stays the one place that turns its end into a status. The price is a short sleep between looks. Two milliseconds is little, and normally the pipe ends because the process is exiting, so I expect very few looks per icon.

I put the child into a small owner class, RunningProgram, instead of adding another kill branch to runDrawing. There are now two reasons to kill: the output was incomplete, or the exit came too late. Both end in the same cleanup, SIGKILL followed by waitForProgram, and a destructor does that for either. It also covers an exception while the data grows, which today would leave the child running and unreaped. succeedsBy hands the pid to waitForProgram through `std::exchange`, so the destructor never signals a pid that has already been reaped.

Take a script that writes the three bytes `abc`, closes its standard output, sleeps for 60 seconds and exits with 0, run with a limit of 200 ms. Under the present lines, readUntil returns the three bytes almost at once, waitForProgram blocks for about a minute, and the caller then gets `abc`. Under the new lines, readUntil returns the same bytes, succeedsBy gives up at about 200 ms, the child is killed and reaped, and the result is empty. A script that writes `abc` and exits with 0 straight away gives the three bytes in both cases.

Some edges need care. The look at the child comes before the look at the clock, so a program that has already exited is accepted even if the deadline passes just after its output ended. If `waitid` itself fails, endsBy returns true and leaves the verdict to waitForProgram, because killing on that ground could hit a pid that is no longer ours. In readUntil, an interrupted `poll` goes round the loop and computes the remaining time again, so repeated signals cannot extend the limit. Any other `poll` error now counts as a failed drawing and no longer leads on to `read`.

Callers will notice one difference: a program that delivers its whole picture but exits only after the deadline now yields nothing, where today its picture arrives late. That is what the header already says. linux_workspace.cc calls drawIcon and drawGenericIcon without passing a limit, so it relies on the defaults and needs no change.

Tests should pin down the script above with a short limit, checking both the empty result and that the call returns well before the sleep would end. Next to it belong a script that exits with 0 and keeps its bytes, one that writes and exits with 1 and gives nothing, and one that never closes its output. A further test could install a handler without SA_RESTART and signal the thread while it waits on a silent program. It should still return at about the limit.

@@ -3,10 +3,13 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/host/files/file_descriptor.h"
@@ -19,6 +22,7 @@
 
 constexpr off_t kLargestIcon = 4 * 1024 * 1024;           // bytes
 constexpr std::size_t kLargestDrawing = 5 * 1024 * 1024;  // bytes of TIFF, 1024 pixels a side
+constexpr std::chrono::milliseconds kPause(2);            // between two looks at a program's end
 
 FileDescriptor openIcon(const std::string& path) {
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -34,7 +38,10 @@
   while (data.size() <= kLargestDrawing) {
     const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd source{descriptor, POLLIN, 0};
-    if (rest.count() <= 0 || ::poll(&source, 1, static_cast<int>(rest.count())) == 0) break;
+    if (rest.count() <= 0) break;
+    const int ready = ::poll(&source, 1, static_cast<int>(rest.count()));
+    if (ready < 0 && errno == EINTR) continue;  // a read could now block beyond the deadline
+    if (ready <= 0) break;
     const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
     if (count == 0) return data;
     if (count < 0 && errno != EINTR) break;
@@ -42,6 +49,40 @@
   }
   return std::nullopt;
 }
+
+// The owner of one started program. Unless the program has ended by itself in time, it is killed
+// and waited for at the end of the owner's life.
+class RunningProgram {
+ public:
+  explicit RunningProgram(pid_t child) : child_(child) {}
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+  ~RunningProgram() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    waitForProgram(child_);
+  }
+
+  // Whether the program ends before the deadline, and with status 0.
+  bool succeedsBy(Clock::time_point deadline) {
+    return endsBy(deadline) && waitForProgram(std::exchange(child_, -1)) == 0;
+  }
+
+ private:
+  // Only looks: the ended program is left to waitForProgram, and so is one that cannot be looked at.
+  bool endsBy(Clock::time_point deadline) const {
+    constexpr int kLook = WEXITED | WNOHANG | WNOWAIT;
+    while (true) {
+      siginfo_t end{};
+      const int result = ::waitid(P_PID, static_cast<id_t>(child_), &end, kLook);
+      if (result != 0 || end.si_pid != 0) return true;
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+
+  pid_t child_;
+};
 
 Data runDrawing(const std::string& program, const std::vector<std::string>& arguments,
                 const FileDescriptor& input, std::chrono::milliseconds limit) {
@@ -59,10 +100,10 @@
   const auto child = spawnProgram(program, arguments, setting);
   writing.reset();
   if (!child) return {};
-  auto data = readUntil(reading.get(), Clock::now() + limit);
-  if (!data) ::kill(*child, SIGKILL);
-  const bool succeeded = waitForProgram(*child) == 0;
-  return data && succeeded ? std::move(*data) : Data{};
+  RunningProgram drawing(*child);
+  const auto deadline = Clock::now() + limit;  // for the output and the exit together
+  auto data = readUntil(reading.get(), deadline);
+  return data && drawing.succeedsBy(deadline) ? std::move(*data) : Data{};
 }
 
 }  // namespace
